`handleChecked` answers batch uploads, registrations and push-token updates in one body. The batch and registration branches return early, and whatever endpoint is left over is treated as a token update. An endpoint added later would therefore go through the token code without any warning.

Please give each of the three endpoints its own clearly separated handling, chosen explicitly by endpoint. An endpoint that nobody handles must fail as a server error and must not store anything. Statuses, reasons, answer members and the order of checks for the three existing endpoints must stay exactly as they are.

`handleChecked` does the work of three endpoints in one function. It declares a `CollectorError`, a `request` reference and an `app` reference at the top, and all the branches share them. The batch branch comes first and returns. After it the small body is read, the registration branch returns in its turn, and the remaining statements deal with a push token. Nothing in the code says that those last statements belong to the token endpoint; a reader has to work that out by elimination.

That elimination is the real weakness. `CollectorEndpoint` has three values, `registration`, `batch` and `token`, and the present code compares against only two of them. If a fourth value is ever introduced, its requests skip both comparisons, have their body parsed as a small object and reach `CollectorPayload::readToken`. The compiler has no reason to complain, because two `if` statements promise nothing about covering the enumeration. A body that happened to pass the token check would even reach `storeToken`.

The second cost is in reading and changing the code. The batch path must look up the installation before it touches the body, whereas the other two paths need a parsed payload before they can do anything. These are different contracts, yet they sit in one scope with one shared `error`. Someone who changes the registration path has to check that the token path below it does not depend on what they touched.

I want one function per endpoint: `answerBatch`, `answerRegistration` and `answerToken`. Each takes the store and the `AdmittedRequest`. The batch function also takes the stream and the batch options, while the other two take the parsed `json`. The signatures then state the difference between the paths: a function that receives a payload cannot read the stream, and the batch function plainly receives a body that nobody has read yet.

I considered making them private members of `CollectorService`. That would need declarations in the class, and the functions use no state beyond the store and the batch options, so members would widen the class for no gain. Free functions in an unnamed namespace do the job and make those dependencies explicit. They do have to write `CollectorService::refusal` in full, which works because `refusal` is a public static member. I place them directly before `handleChecked`, so that the choice and the things chosen can be read together.

`handleChecked` itself remains a member, because it holds `store_` and `batches_` and calls `readSmallObject`, which is private to the class. It becomes a `switch` over `admitted.request.endpoint` with one case per endpoint. I leave out a `default` on purpose: with the usual switch warning enabled, the compiler can then point at an enumerator that has no case, and a `default` would silence exactly that.

Something must still follow the `switch`, since the function returns a value and an enumeration can in principle hold a value without a case. I throw `std::logic_error` there. `handle` runs `handleChecked` inside `guard`, which catches any `std::exception` and answers 500 with the reason "storage failure". That reason is not precise for a missing handler, but the exception text goes to the console and names the actual fault. Introducing another reason text for a programming mistake would not help any client.

Registration and token updates share one step, the reading of the small object. I keep it in a local lambda, `withPayload`, which calls `readSmallObject`, refuses if there is no payload, and otherwise passes the payload to the function it was given. Repeating the three statements in two cases would also work, but then the two copies could drift apart. Because the lambda lives inside the member function, it may call the private `readSmallObject`, which the free functions may not.

The expression `refusal(error.status, error.reason)` occurs in `admit` and several times in `handleChecked`. With the code split over several functions, each of them would have to spell it out with the class name in front. A small helper, `refused`, takes the `CollectorError` and returns the same answer. `admit` uses it too for its parse error, so that a failed check is turned into an answer in the same way throughout. Refusals with a fixed status, such as the 404 and 403 ones, keep calling `refusal` directly.

Take a batch for an installation that the store does not know. Under the present lines `findInstallation` gives nothing, and the answer is 404 with "unknown installation" before the body is read. With `answerBatch` the lookup is still the first thing that happens, so the answer is the same 404 and the stream is still untouched. This order matters because it spares the parse of a possibly long body, and I keep the comment that says so next to the lookup.

Now take an imagined fourth endpoint value with a body that is a valid JSON object. Today that object goes to `readToken`. If it lacks what a token update needs, the client is probably told that its request is wrong, although the fault is the server's. If it does look like a token update, `storeToken` is called for a request that never asked for that. Under the new `switch` no case matches, the body is not read, the store is not called, and the answer is 500.

The successful answers keep their form. A batch still gets `success` set to true and the misc texts under the names in `kMiscNames`, index by index. A registration still gets `success` and the user id that `registerInstallation` returned. A token update still gets `success` alone. The order of validation before storage also holds: `checkRegistration` runs before `registerInstallation`, and the whole batch is read before `storeBatch`.

The shared `error` becomes a separate object in each step. This changes no answer, because every step that fails returns at once, so an error filled in by one step was never reported by a later one. It does remove the question of whether a later check starts with leftovers from an earlier one. The opening comment of the source should mention the new arrangement, and `std::logic_error` calls for `<stdexcept>`.

Tests should pin the outcomes that must not move: a batch for an unknown installation gives 404 and leaves the stream position alone, a token that the store declines gives 404 with the same reason, and a registration returns its user id. A further test could cast an unused number to `CollectorEndpoint`, pass it to `handle` within an otherwise valid `AdmittedRequest`, and expect 500 with no token stored. That case is the only one whose result differs from today, so it deserves a check of its own.

@@ -5,11 +5,13 @@
  * installation or stores a push token through the shared store. Both stages run inside `guard`, so
  * a thrown exception becomes a 500 answer instead of escaping. Registration and token bodies are
  * read whole up to a size bound, while batches are streamed through the batch reader.
+ * Each endpoint is answered by a function of its own, which `handleChecked` chooses.
  */
 #include "service/CollectorService.hpp"
 
 #include <array>
 #include <iostream>
+#include <stdexcept>
 
 #include "core/MessageEncryption.hpp"
 #include "core/VX_Constant.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The refusal for a failed check, with the status and reason the check gave.
+CollectorAnswer refused(const CollectorError& error) {
+  return CollectorService::refusal(error.status, error.reason);
+}
 
 // nlohmann's dump throws a type error on invalid UTF-8 under its default strict handler, so a
 // successful dump shows the text is valid.
@@ -50,7 +57,7 @@
   return guard([&]() -> std::variant<CollectorAnswer, AdmittedRequest> {
     CollectorError error;
     auto request = CollectorRequest::parse(endpoint, host, target, error);
-    if (!request) return refusal(error.status, error.reason);
+    if (!request) return refused(error);
     // The app is looked up before decryption, so an unknown key costs no decryption and answers
     // 404.
     std::optional<CollectorApp> app = store_.findApp(request->appKey);
@@ -74,53 +81,82 @@
   return refusal(500, "storage failure");
 }
 
+namespace {
+
+// Stores a batch and answers with the app's misc texts. The body is streamed rather than read
+// into memory as the small bodies are.
+CollectorAnswer answerBatch(CollectorStore& store, const AdmittedRequest& admitted,
+                            std::istream& body, const CollectorBatchReader::Options& options) {
+  const CollectorApp& app = admitted.app;
+  // Known before the body is read: an unknown installation costs no parse.
+  const std::optional<std::int64_t> installation = store.findInstallation(
+      app.key, admitted.request.userId, admitted.deviceId);
+  if (!installation) return CollectorService::refusal(404, "unknown installation");
+  CollectorError error;
+  std::optional<CollectorBatch> batch = CollectorBatchReader::read(body, error, options);
+  if (!batch) return refused(error);
+  // Storing happens only after the whole batch was read and checked, so a malformed body writes
+  // nothing.
+  store.storeBatch(*installation, *batch);
+  json answer = {{VX_Constant::kSUCCESS, true}};
+  // Each name kMiscNames[i] is answered with the app's misc value at the same index.
+  for (std::size_t i = 0; i < kMiscNames.size(); ++i) answer[kMiscNames[i]] = app.misc[i];
+  return {200, answer};
+}
+
+// Registers the app's installation on the device and answers with its user id.
+CollectorAnswer answerRegistration(CollectorStore& store, const AdmittedRequest& admitted,
+                                   const json& payload) {
+  const CollectorRequest& request = admitted.request;
+  CollectorError error;
+  if (!CollectorPayload::checkRegistration(payload, error)) return refused(error);
+  // The payload is stored as its canonical text, and the store supplies the user id given back
+  // in the answer.
+  const std::string userId = store.registerInstallation(admitted.app.key, admitted.deviceId,
+                                                        request.sdkVersion, request.appVersion,
+                                                        CollectorPayload::canonical(payload));
+  return {200, {{VX_Constant::kSUCCESS, true}, {VX_Constant::kUSER_ID, userId}}};
+}
+
+// Stores the push token of the app's installation on the device.
+CollectorAnswer answerToken(CollectorStore& store, const AdmittedRequest& admitted,
+                            const json& payload) {
+  const CollectorRequest& request = admitted.request;
+  CollectorError error;
+  const std::optional<std::string> token = CollectorPayload::readToken(payload, request.userId,
+                                                                       request.appKey, error);
+  if (!token) return refused(error);
+  // A false result from the store means no installation matched, answered as 404 like the batch
+  // path.
+  if (!store.storeToken(admitted.app.key, admitted.deviceId, request.userId, request.sdkVersion,
+                        request.appVersion, *token)) {
+    return CollectorService::refusal(404, "unknown installation");
+  }
+  return {200, {{VX_Constant::kSUCCESS, true}}};
+}
+
+}  // namespace
+
 CollectorAnswer CollectorService::handleChecked(const AdmittedRequest& admitted,
                                                 std::istream& body) {
-  CollectorError error;
-  const CollectorRequest& request = admitted.request;
-  const CollectorApp& app = admitted.app;
-
-  // Batches take a separate path: their bodies are streamed rather than read into memory as the
-  // small bodies are.
-  if (request.endpoint == CollectorEndpoint::batch) {
-    // Known before the body is read: an unknown installation costs no parse.
-    const std::optional<std::int64_t> installation = store_.findInstallation(
-        app.key, request.userId, admitted.deviceId);
-    if (!installation) return refusal(404, "unknown installation");
-    std::optional<CollectorBatch> batch = CollectorBatchReader::read(body, error, batches_);
-    if (!batch) return refusal(error.status, error.reason);
-    // Storing happens only after the whole batch was read and checked, so a malformed body writes
-    // nothing.
-    store_.storeBatch(*installation, *batch);
-    json answer = {{VX_Constant::kSUCCESS, true}};
-    // Each name kMiscNames[i] is answered with the app's misc value at the same index.
-    for (std::size_t i = 0; i < kMiscNames.size(); ++i) answer[kMiscNames[i]] = app.misc[i];
-    return {200, answer};
+  // Registration and token bodies are read and parsed whole before their function sees them.
+  const auto withPayload = [&](auto answer) -> CollectorAnswer {
+    CollectorError error;
+    const std::optional<json> payload = readSmallObject(body, error);
+    if (!payload) return refused(error);
+    return answer(store_, admitted, *payload);
+  };
+  // No default: the compiler can then warn of an endpoint that has no case here.
+  switch (admitted.request.endpoint) {
+    case CollectorEndpoint::batch:
+      return answerBatch(store_, admitted, body, batches_);
+    case CollectorEndpoint::registration:
+      return withPayload(answerRegistration);
+    case CollectorEndpoint::token:
+      return withPayload(answerToken);
   }
-
-  const std::optional<json> payload = readSmallObject(body, error);
-  if (!payload) return refusal(error.status, error.reason);
-  if (request.endpoint == CollectorEndpoint::registration) {
-    if (!CollectorPayload::checkRegistration(*payload, error)) {
-      return refusal(error.status, error.reason);
-    }
-    // The payload is stored as its canonical text, and the store supplies the user id given back
-    // in the answer.
-    const std::string userId = store_.registerInstallation(app.key, admitted.deviceId,
-                                                           request.sdkVersion, request.appVersion,
-                                                           CollectorPayload::canonical(*payload));
-    return {200, {{VX_Constant::kSUCCESS, true}, {VX_Constant::kUSER_ID, userId}}};
-  }
-  const std::optional<std::string> token = CollectorPayload::readToken(*payload, request.userId,
-                                                                       request.appKey, error);
-  if (!token) return refusal(error.status, error.reason);
-  // A false result from the store means no installation matched, answered as 404 like the batch
-  // path.
-  if (!store_.storeToken(app.key, admitted.deviceId, request.userId, request.sdkVersion,
-                         request.appVersion, *token)) {
-    return refusal(404, "unknown installation");
-  }
-  return {200, {{VX_Constant::kSUCCESS, true}}};
+  // Reached only by an endpoint without a case; `guard` makes it a 500.
+  throw std::logic_error("endpoint without a handler");
 }
 
 std::optional<json> CollectorService::readSmallObject(std::istream& body, CollectorError& error) {
